The job-costing tests should hold the year's transactions to the same all-or-nothing rule as the period's. When two processes post at once, when a held summary makes a posting give up, and when a caller's transaction ends, only the period's rows are counted today. A posting that lost, doubled or left behind a year row would still pass. Count the year's rows alongside the period's in those three cases. Also cover a killed run, both part way and after its commit, over a file that mixes a job keeping year transactions with one that does not.

The posting's contract is that each line becomes a transaction of the period, and of the year too for jobs that keep them, with the whole file in one transaction. The year's table is therefore a second place where a half-finished posting can show. The tests about concurrency, a held summary and a caller's rollback look at period_rows() and the summaries but never at year_rows().

The rollback loop shows the gap most clearly. With keep false it expects zero period rows, a JOB1 LAB total of 0 and no file. Suppose the year row were written outside the caller's transaction: after the rollback there would be 0 period rows and 1 year row, and every present check would still pass. Under the new check the counts are {0, 1} against an expected {0, 0}, so the test fails and prints both numbers.

The two-process test has the same blind spot. It expects 2u * kLines period rows, which is 12 with six lines in each file, and then checks the summaries. If one process lost a year row while competing for the tables, the year would hold 11 rows and nothing would notice. Expecting {12, 12} catches that, because all twelve lines go to JOB1 and JOB1 keeps year transactions.

I want the two counts compared as one value, not as two separate assertions. A small fixture function, stored_rows(), returns the period count followed by the year count, and a failure then shows the pair side by side, which tells the reader straight away which table is out of step. I make it a vector of size_t, named Rows, because googletest already compares and prints vectors and no further header is needed. An asserting helper would report its own line instead of the test's, so the function only returns the counts and each test keeps its EXPECT_EQ.

The period counts that are there now must not get weaker. Each one I replace keeps its expected period figure as the first element: 12 for the two processes, 3 for the held summary, and 1 or 0 for the caller's transaction. The summary totals and the file checks next to them stay as they are.

In the held-summary test, the posting of jc2.t gives up while the row is held, and 3 period rows are expected from the files before it. The year should hold 3 as well, since those lines are on JOB1 too. Once the summary is free, the file is posted and only the total of 40 is checked at present. A count of {4, 4} there also shows that the abandoned attempt left nothing behind that the later one adds to.

Killed runs need more than an extra count, because a file whose lines are all on JOB1 gives equal numbers in both tables. Equal numbers cannot tell a posting that honours the job's setting from one that writes a year row for every line. So the new test uses two JOB1 lines, one JOB2 line and one line for NOJOB, which is refused. A complete posting then leaves {3, 2}: three good lines, two of them on the job that keeps year transactions. The JOB2 line comes second, so a run killed at "2" has most likely already handled a JOB1 line with its year row.

For the part-way kill I expect {0, 0} after the child dies and {3, 2} after the rerun. For the kill after the commit I use a second file of the same lines, so the counts are {6, 4} straight after the kill. They must still be {6, 4} after the rerun, which should recognise the file as posted. A rerun that repeated only the year's part would give {6, 6}, and a period count alone would miss it. Both kills are asserted to have ended in SIGKILL, because a child that finished normally would make the later counts describe a different case.

The totals at the end tie the rows to the summaries. Each file brings two lines of 10 to JOB1 and one line of 10 to JOB2, so two files give 40 and 20. The refused line adds to neither total nor to either table. Keeping it in the file means the rerun after the commit still has some work to do, storing the refused line, while posting nothing more.

I compare counts and not the contents of the year's rows. The risk here is rows kept or dropped out of step, and a count is enough to pin that down in these cases. In the caller loop the expected number goes into a size_t first, because a value chosen at run time from plain ints would be a narrowing conversion inside the braces. The other figures are constants and need no such step.

@@ -90,6 +90,10 @@
         return result;
     }
     static std::string text(const char *field) { return fieldtext::trimmed(field); }
+    // How many transactions the period holds, then how many the year holds. Compared as one value,
+    // so that a posting which keeps or drops the one without the other shows both numbers.
+    using Rows = std::vector<size_t>;
+    static Rows stored_rows() { return {jcrows::period_rows().size(), jcrows::year_rows().size()}; }
 };
 
 // Three lines make two summaries: "A B" and "AB" end as the same code on JOB1, and the third line
@@ -365,6 +369,35 @@
     EXPECT_EQ(cbrows::file_text(reject_of("jc1.t")), line(no_job) + "\n") << "its refused line is kept";
 }
 
+// JOB1 keeps year transactions and JOB2 does not, so the two tables should hold different numbers
+// of rows. A killed run keeps or drops both together, and a rerun repeats neither.
+TEST_P(JcPosting, AKilledRunKeepsOrDropsTheYearsRowsWithThePeriods)
+{
+    Line other, no_job;
+    other.job = "JOB2";
+    no_job.job = "NOJOB";
+    const std::vector<std::string> lines = {line(Line{}), line(other), line(Line{}), line(no_job)};
+    cbrows::write_file(path("jc1.t"), lines);
+    int status = post_in_child("jc1.t", "2");
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    EXPECT_EQ(stored_rows(), (Rows{0, 0})) << "killed before the commit";
+    EXPECT_EQ(post_again("jc1.t"), 0);
+    // Three good lines, two of them on JOB1.
+    EXPECT_EQ(stored_rows(), (Rows{3, 2}));
+
+    // The same lines under another name, killed with everything committed and the file still there.
+    cbrows::write_file(path("jc2.t"), lines);
+    status = post_in_child("jc2.t", "commit");
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    EXPECT_EQ(stored_rows(), (Rows{6, 4})) << "killed after the commit";
+    ASSERT_TRUE(cbrows::exists(path("jc2.t")));
+    EXPECT_EQ(post_again("jc2.t"), 0);
+    EXPECT_EQ(stored_rows(), (Rows{6, 4})) << "the rerun adds to neither table";
+    // Two lines of 10 a file on JOB1 and one on JOB2.
+    EXPECT_DOUBLE_EQ(jcrows::summary("JOB1", "LAB").total_1, 40);
+    EXPECT_DOUBLE_EQ(jcrows::summary("JOB2", "LAB").total_1, 20);
+}
+
 // Both files use JOB1 with AB and LAB, so each process needs the summaries the other is updating.
 // An update lost between them would leave a total below 912 for AB or 918 for LAB.
 TEST_P(JcPosting, TwoProcessesPostingTwoFilesAtOnce)
@@ -384,7 +417,8 @@
         cbrows::write_file(path(names[f].c_str()), lines);
     }
     EXPECT_EQ(post_at_once(names), (std::vector<std::string>{"0", "0"}));
-    EXPECT_EQ(jcrows::period_rows().size(), 2u * kLines);
+    // Every line is on JOB1, so each leaves a row for the year as well.
+    EXPECT_EQ(stored_rows(), (Rows{2 * kLines, 2 * kLines}));
     EXPECT_EQ(jcrows::summaries().size(), 2u) << "one summary a job and code, however many writers";
     const double ab = 100 + 102 + 104 + 200 + 202 + 204, lab = 101 + 103 + 105 + 201 + 203 + 205;
     EXPECT_DOUBLE_EQ(jcrows::summary("JOB1", "AB").total_1, ab);
@@ -430,9 +464,10 @@
     }
     FileLockSetWaitLimit(saved);
     EXPECT_TRUE(cbrows::exists(path("jc2.t")));
-    // One row from jc0.t and two from jc1.t, so jc2.t has left none behind.
-    EXPECT_EQ(jcrows::period_rows().size(), 3u);
+    // One row from jc0.t and two from jc1.t in each table, so jc2.t has left none behind.
+    EXPECT_EQ(stored_rows(), (Rows{3, 3}));
     EXPECT_EQ(post_again("jc2.t"), 0) << "the summary free again";
+    EXPECT_EQ(stored_rows(), (Rows{4, 4})) << "the attempt given up adds nothing";
     EXPECT_DOUBLE_EQ(jcrows::summary("JOB1", "LAB").total_1, 40);
 }
 
@@ -480,7 +515,9 @@
             EXPECT_EQ(tx.end(keep), keep);
         }
         fresh();
-        EXPECT_EQ(jcrows::period_rows().size(), keep ? 1u : 0u) << keep;
+        // The one line is on JOB1: a row for the period and one for the year, or neither.
+        const size_t rows = keep ? 1 : 0;
+        EXPECT_EQ(stored_rows(), (Rows{rows, rows})) << keep;
         EXPECT_DOUBLE_EQ(jcrows::summary("JOB1", "LAB").total_1, keep ? 10 : 0) << keep;
         EXPECT_FALSE(cbrows::exists(path("jc1.t"))) << keep;
     }
